If building the interned set fails while the first `InternedStringSetManager` is being constructed, for example with `std::bad_alloc`, that manager is still counted. A function-local static manager is constructed again on the next pass, but the retry finds a non-zero count and assumes that the set and its mutex exist. Interning then works on storage that holds no objects, which is undefined behaviour. A manager whose constructor throws should leave no trace: the next one should build the set and mutex normally, and the last one destroyed should still destroy them. Interning results stay the same.

The interned set and its mutex live in raw static storage, and `g_managerCount` is the only record of whether they exist. The first manager should build both objects, and the last one to go should destroy both. Every other function trusts that record: `internedSet()` and `internedSetMutex()` simply launder a pointer into the storage, with no way to tell whether an object is there.

The problem is the order of steps in the constructor. The test `g_managerCount++ != 0` increments the count before anything is built, and only afterwards does `new (g_setStorage) InternedSet(8)` run. That construction asks for buckets and can throw `std::bad_alloc`. When it does, the count already says 1, although neither the set nor the mutex exists. C++ runs no destructor for an object whose constructor threw, so nothing ever takes that count back.

This matters only where the program survives the exception. For a namespace-scope static, an exception during initialisation ends the process, so a wrong count harms nobody. The header allows any static object to be a manager, however, and that includes a function-local static. The language lets the exception from such a static reach the caller and attempts the initialisation again the next time control passes through the declaration. That second attempt is the one that goes wrong.

Take a count of 0 and a first attempt that fails with `std::bad_alloc`. Under the present lines the count becomes 1 and the exception leaves. The second attempt reads 1, stores 2 and returns early without building anything. `create` then locks a `std::mutex` that was never constructed and calls `size()` and `emplace` on a set that was never constructed, all in storage that holds no objects. That is undefined behaviour. With the count raised last, the first attempt leaves it at 0, the second attempt reads 0, builds the objects and stores 1, and `create` works on live objects.

The teardown side is repaired by the same change. If memory is available again and further managers come and go, the extra unit from the failed attempt keeps the count from ever returning to 0, so `~InternedStringSetManager` always returns early. Once only completed constructors are counted, every increment has exactly one matching decrement, and the last manager reaches 0 as intended. In the ordinary case nothing moves: three managers take the count to 1, 2 and 3, the first builds, and the one that brings the count back to 0 destroys.

The smallest remedy is to move the increment to the end of the constructor and keep two separate buffers. That would cover the bucket allocation, but the guarantee would then rest on the order of three statements: the set is built, its load factor is adjusted, and the mutex is built after it. Anything that throws after the set is built would leave a live set behind a count of 0, and the next manager would construct over it. A `try` block that lowers the count again has the same weakness and needs its own cleanup code.

I prefer to put the mutex and the set into one struct, `InternedState`, and to build it with a single placement `new`. The language then gives the all-or-nothing behaviour: if a member or the constructor body throws, the members already built are destroyed before the exception leaves. The count becomes a statement about one object instead of two. I declare the mutex before the set, so the set is still destroyed first and the mutex second, which is the order the destructor spells out by hand today. The initial bucket count of 8 and the load factor of 1.0 move into the struct's constructor unchanged.

The other code in this file has to follow the new storage. The two accessors become one, `internedState()`, the destructor makes a single explicit destructor call, and `create` takes its lock and its set from the same reference. The size check, the `std::length_error` text and the `emplace` call stay as they are, so each text still gets one stored copy and callers notice no difference. The count remains a plain integer, because the rule that managers are made and destroyed on one thread is unaffected. The comment above the storage has to say that only completed managers are counted, since that is now the rule a reader must keep.

A test should make the first allocation of the first manager fail, catch `std::bad_alloc`, construct a manager again, and check that two `InternedString` objects made from equal text compare equal. It needs a starting count of 0 to be meaningful. LumoCore interns "path" for itself, so a program linked with it probably always has a manager already, and the test would have to compile this source with a replaced `operator new` or run early enough. A second check worth having is that nested managers still destroy the set only once, when the last of them goes.

@@ -33,39 +33,48 @@
 
 using InternedSet = std::unordered_set<ZString, Fnv1aHash, SameText>;
 
+// The interned set and the mutex that guards it, built and destroyed as one object: if
+// building the set throws, the mutex is destroyed again and neither is left behind.
+struct InternedState {
+  InternedState() : set(8) { set.max_load_factor(1.0f); }
+
+  std::mutex mutex;  // declared first, so it is destroyed after the set
+  InternedSet set;
+};
+
 // Raw static storage, zero-initialised before any initialiser runs: the managers build
-// and destroy the set and its mutex in it, so both exist from the first manager to the
-// last whatever order the initialisers of LumoCore's files run in. The count is plain:
-// managers live only in static storage, made and destroyed on one thread.
+// and destroy the state in it, so the set and its mutex exist from the first manager to
+// the last whatever order the initialisers of LumoCore's files run in. The count is
+// plain: managers live only in static storage, made and destroyed on one thread. It
+// covers only managers whose constructor completed, because one that throws is never
+// destroyed and could not take its count back; the state exists while it is not zero.
 std::uint32_t g_managerCount;
-alignas(InternedSet) unsigned char g_setStorage[sizeof(InternedSet)];
-alignas(std::mutex) unsigned char g_mutexStorage[sizeof(std::mutex)];
+alignas(InternedState) unsigned char g_stateStorage[sizeof(InternedState)];
 
-InternedSet& internedSet() noexcept { return *std::launder(reinterpret_cast<InternedSet*>(g_setStorage)); }
-std::mutex& internedSetMutex() noexcept { return *std::launder(reinterpret_cast<std::mutex*>(g_mutexStorage)); }
+InternedState& internedState() noexcept { return *std::launder(reinterpret_cast<InternedState*>(g_stateStorage)); }
 
 }  // namespace
 
 namespace Internal {
 
 InternedStringSetManager::InternedStringSetManager() {
-  if (g_managerCount++ != 0) return;
-  auto* set = new (g_setStorage) InternedSet(8);
-  set->max_load_factor(1.0f);
-  new (g_mutexStorage) std::mutex;
+  // Counted last: if the build throws, the count stays zero and the next manager, or the
+  // next attempt at a function-local one, builds the state again.
+  if (g_managerCount == 0) new (g_stateStorage) InternedState;
+  ++g_managerCount;
 }
 
 InternedStringSetManager::~InternedStringSetManager() {
   if (--g_managerCount != 0) return;
-  internedSet().~InternedSet();
-  internedSetMutex().~mutex();
+  internedState().~InternedState();
 }
 
 }  // namespace Internal
 
 std::string_view InternedString::create(const char* text, std::size_t length) {
-  std::lock_guard<std::mutex> lock(internedSetMutex());
-  InternedSet& set = internedSet();
+  InternedState& state = internedState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  InternedSet& set = state.set;
   if (set.size() >= set.max_size()) throw std::length_error("unordered_map/set too long");
   // The new string is built before the lookup; a duplicate is released again.
   const ZString& stored = *set.emplace(text, length).first;
